A host file called "con" or "nul.txt" is listed under a name that DOS reserves for a device, so a program that opens the listed name would get the device, not the file. Give such entries a numbered alias, so that each listed name can mean its file.

The first loop of AssignShortNames lets any host name that passes IsShortName keep its own name in upper case, unless an earlier entry has that name. That test, as its name and use here suggest, is about the 8.3 form, and "con" and "nul.txt" have that form, so they are listed as CON and NUL.TXT. DOS takes those names for the console and the null device in every folder, whatever the extension. The text file code also upper-cases the part of a name before its first point, probably to recognise devices, though I still have to check which ones it knows.

I make the first loop pass over device names as it passes over names that are not in 8.3 form. They then stay unmarked in real and get a numbered alias like every other such name. The alternative is to make IsShortName refuse them, but it is declared for other files and answers a question about form, so I leave its answer alone. The check belongs in a small helper that compares the part before the first point, in upper case, with the device names: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3.

With the present lines, a listing of "con" and "nul.txt" gives CON and NUL.TXT. With the new ones it gives CON~1 and NUL~1.TXT. "console.c" stays CONSOLE.C, because the whole base has to equal a device name. The rule covers folders too, since the loop does not look at Attr. A pattern such as CON.* no longer matches the file "con", which is a visible change. A lookup by component also tries the host name without case, so a folder called "aux" should still be found as AUX.

A test should pin down both aliases, a device name in mixed case, and "console.c" unchanged. It should also list "con" beside a host file "con~1": that file keeps CON~1, because names kept as they are enter taken first, and "con" becomes CON~2.

@@ -20,6 +20,18 @@
     if (!ShortChar(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// True for a name DOS takes for one of its devices: it does so in every folder and with
+// any extension, so a file listed under such a name could not be opened by it.
+bool NamesDosDevice(const std::string& name) {
+  static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  std::string base = UpperAscii(name.substr(0, name.find('.')));
+  for (const char* device : devices) {
+    if (base == device) return true;
+  }
+  return false;
 }
 
 // Blanks and dots go, characters DOS does not allow become '_', letters go upper case.
@@ -78,7 +90,8 @@
   std::unordered_map<std::string, int> tried;  // the last alias number given, by what it cuts
   std::vector<bool> real(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!IsShortName(entries[i].Host)) continue;
+    // A device's name gets an alias too, whose number keeps it apart from the device.
+    if (!IsShortName(entries[i].Host) || NamesDosDevice(entries[i].Host)) continue;
     std::string upper = UpperAscii(entries[i].Host);
     if (!taken.insert(upper).second) continue;  // an earlier entry has this name
     entries[i].Short = upper;
